When the Save Catapult dialog's starting folder has no trailing separator, the current catapult's name is glued onto the folder's name. The dialog then suggests a wrong file one level up. It should suggest the current name inside that folder, with or without a trailing separator.

ChooseCatapultToSave copies Form.SaveDialog1 and appends the current catapult's file name to the copy's InitialDir with a plain +=. When neither part is empty, this is right only if InitialDir already ends with a separator. TFileDialogSettings describes InitialDir as the folder the dialog starts in, or a file in it to suggest, and asks for no trailing separator. With InitialDir "/cats" and current file "/old/big.cat", the dialog gets "/catsbig.cat", so it suggests a file catsbig.cat in the root folder. The code that fills SaveDialog1 probably leaves a separator in the usual case, but this method should not depend on that.

I want to join the two parts in a small helper beside the file's other local helpers. QDir(folder).filePath(name) looks like the obvious alternative, but QDir treats an empty path as the current directory, so an empty folder would no longer give the bare name. Adding a separator every time would produce "/cats//big.cat" for a folder that already has one. I therefore add the separator only when it is missing.

Two cases need no separator. If there is no current file, the name is empty and InitialDir has to stay exactly as it is, as it does today. If the folder is empty, a leading slash would turn "big.cat" into "/big.cat" and point at the root, so the name stays alone. On Windows a folder may end with a backslash, so I pass it through QDir::fromNativeSeparators for the check only. The text handed to the dialog keeps the folder as it was written.

"/cats/" with "/old/big.cat" gives "/cats/big.cat" both before and after, while "/cats" now gives the same result instead of "/catsbig.cat". The comment that says no separator is added becomes false and has to change too. A test should set SaveDialog1.InitialDir with and without the trailing slash and compare the settings the prompts receive. It should also cover an empty folder and no current file, and check that SaveDialog1 itself is unchanged after a cancelled save.

@@ -8,6 +8,7 @@
  */
 #include "WindowPorts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -35,6 +36,14 @@
 }
 
 const QString kCatNameCaption = QStringLiteral("Current Catapult - ");
+
+// The file called name in folder, whether or not folder ends with a separator. When either is
+// empty the other stays alone, so that an empty folder does not become the root.
+QString FileInFolder(const QString& folder, const QString& name) {
+  if (folder.isEmpty() || name.isEmpty()) return folder + name;
+  if (QDir::fromNativeSeparators(folder).endsWith(QLatin1Char('/'))) return folder + name;
+  return folder + QLatin1Char('/') + name;
+}
 
 }  // namespace
 
@@ -173,9 +182,10 @@
   // name starts from it.
   TFileDialogSettings dialog = Form.SaveDialog1;
   // The name is appended to a copy, so SaveDialog1 keeps its folder and names don't pile up from
-  // one save to the next. No separator is added: "/cats/" and "/old/big.cat" give "/cats/big.cat".
+  // one save to the next. "/cats" or "/cats/" and "/old/big.cat" give "/cats/big.cat".
   // With no current file name the folder stays alone.
-  dialog.InitialDir += QFileInfo(FromLocalPath(Form.Session().CatFileName())).fileName();
+  const QString name = QFileInfo(FromLocalPath(Form.Session().CatFileName())).fileName();
+  dialog.InitialDir = FileInFolder(dialog.InitialDir, name);
   const std::optional<QString> path = Form.Prompts.ChooseFileToSave(dialog);
   if (!path) return std::nullopt;
   Form.DialogChose(*path);
